The frame gathering tests look at the scene from a camera at the origin facing along +z. There, world axes and view axes coincide, so gathering that ignored where the camera stands or faces would still satisfy them. We want the culling and the far-to-near order of transparent draws also checked from a camera that has moved, turned or been carried by a parent object. The sphere culling test should cover the left and top of the view as well, and should hold for a view placed elsewhere in the world. Existing checks must stay.

The fixture describes itself as a camera at the origin looking along +z, and that describes the gap as well. From that placement the view matrix does nothing interesting: a cube's world z is its depth, its world x is its offset to the side, and its distance from the origin is its distance from the camera. A check made from there cannot tell world coordinates from view coordinates.

The ordering check shows the problem best. The three glass cubes have to come out at z = 50, 40 and 30, which is far to near for this camera. It is also simply descending world z. If the gathering sorted by world z and never consulted the camera, the present expectations would still hold. The property the test is named after, far to near, is therefore only half pinned down.

The check for a mesh partly in view has a similar limit. The cube's centre is at x = -edge - 0.5, where edge is about 20.5, and the check expects one opaque draw. That covers the left edge for one position of the camera. It does not show that the edge moves along with the camera, nor that the right edge treats an overlapping cube in the same way.

Several tests need to place the camera, so the fixture should get a small helper for it beside Add_Cube. I call it Place_Camera; it takes a position and a rotation that defaults to the identity. It sets both through Set_Position_And_Rotation on the camera's transform, which the Transform header already declares. Tests that only move the camera then stay one line long, and those that turn it can pass an Euler rotation.

An alternative is to have SetUp load the camera at some odd placement for the whole fixture. I reject that because the existing expectations are written in coordinates relative to the origin, so their numbers would all need rewriting and would become harder to follow. Leaving the default placement alone and moving the camera only where a test is about placement keeps the present checks as they are.

The first new test moves the camera without turning it. It uses cubes at z = 20 and z = 600, and the far plane is at 500. From the origin the first cube is drawn and the second is culled. From z = 200 the first cube is 180 behind the camera and the second is 400 ahead, so the result must be reversed. The surviving draw must still carry (0, 0, 600, 1) in column 3 of its world matrix, because draws are expressed in world space.

The second test turns the camera. Four cubes stand 20 away from the origin along +z, +x, -z and -x, and headings of 0, 90, 180 and 270 degrees must each draw exactly one of them. Euler is documented to turn right, seen from above, for positive y, so a heading of 90 faces +x. Using all four headings matters, because a rotation applied the wrong way round would still pass at 0 and 180 but would swap the results at 90 and 270.

The cubes that are out of view in that test are clear of the boundary. At a heading of 90 the cubes on the z axis have a view depth of 0 and lie 20 to one side. The side planes of the view run at roughly 46 degrees from the forward axis, which leaves those cubes about 14 outside the nearest plane. The sphere around a cube of half size 1 has a radius of about 1.73, so the expected count of three culled meshes does not depend on how tightly the culling is done.

The third test covers a camera carried by a parent, which is how a chase camera normally moves. The camera starts at (0, 5, -10) under a rig at the origin. The rig then goes to (100, 0, 0) and turns 90 degrees to the right. The offset of -10 along z becomes -10 along x, so the camera ends at (90, 5, 0) facing +x. If the gathering read the local placement instead of the world one, it would keep drawing the first cube and would report the old position.

For the ordering, I extend the existing test with a second frame instead of building another scene. With the camera at z = 60 and turned 180 degrees, the panes at z = 30, 40 and 50 lie at depths 30, 20 and 10. The expected order becomes 30, 40, 50, the reverse of the first frame. A sort by world z would return 50, 40, 30 here and fail. I also check viewDepth at both ends, since its header describes it as the distance along the view used for sorting.

The partly visible cube can be reused in the same way. Moving the camera to x = -2 * edge - 1 puts the cube at edge + 0.5 relative to the camera, just outside the right edge by the same margin, so it must still be kept. Moving the camera to x = 5 leaves the cube about 5.5 outside the left edge at its depth, far more than its radius, so no opaque draw may remain.

The sphere test is named for six sides, yet its sideways cases try only the right of the view and below it. A sphere at (-40, 0, 50) with radius 1 has to be outside just like the one at (40, 0, 50), and (0, 40, 50) mirrors the case below. The half width at depth 50 is about 28.9, so spheres at 30 with radius 3 overlap the left, top and bottom edges too. A missing or repeated side plane would then show up.

The same table can also check a view that is not at the origin. I build a placement matrix from Euler(20, 135, 0) and the position (200, -30, 70), multiply the projection by its inverse, and move each centre by the placement. The relation between sphere and view is unchanged, so the inView column applies to both passes. The smallest margin in the table's far-plane rows is 0.5, and I expect float rounding in the combined matrix to stay well below that.

Two comments in the fixture need mending at the same time. The camera is at the origin only until a test places it elsewhere, and the far plane at 500 hides an object at z = 600 only while the camera stands at the origin. Positions and depths that come out of a rotation are compared with a tolerance of 1e-3. No new include should be needed, because the rotation and matrix functions come from headers the tests already use.

@@ -46,11 +46,12 @@
   return cube;
 }
 
-// A camera at the origin looking along +z, and a helper to put cubes about.
+// A camera at the origin looking along +z until Place_Camera puts it elsewhere, and a helper to put
+// cubes about.
 class Frame_Gathering : public ::testing::Test {
  protected:
   // Objects added later go into this same scene through the stored pointer. The far plane at 500
-  // is what puts an object at z = 600 out of view.
+  // is what puts an object at z = 600 out of view while the camera stands at the origin.
   void SetUp() override {
     world.Load([this](Scene& s) {
       scene = &s;
@@ -67,6 +68,10 @@
     r.mesh = mesh;
     return r;
   }
+  // Moves and turns the camera in the world; the next Collect sees the scene from there.
+  void Place_Camera(Vec3 at, Quat rotation = Identity_Rotation()) {
+    camera->transform().Set_Position_And_Rotation(at, rotation);
+  }
   Render_Frame Collect() {
     Render_Frame frame;
     Collect_Render_Frame(frame);
@@ -95,6 +100,59 @@
   EXPECT_EQ(frame.culledMeshes, 3);
 }
 
+TEST_F(Frame_Gathering, AMovedCameraCullsFromWhereItStands) {
+  Add_Cube("Passed", Vec3(0, 0, 20));
+  Add_Cube("Reached", Vec3(0, 0, 600));
+  // From z = 200 the first cube lies 180 behind and the second 400 ahead, short of the far plane.
+  // From the origin it would be the other way round.
+  Place_Camera(Vec3(0, 0, 200));
+  const Render_Frame frame = Collect();
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_FLOAT_EQ(frame.cameraPosition.z, 200);
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  // The draw keeps its place in the world, whatever the camera does.
+  EXPECT_EQ(frame.opaque[0].world[3], Vec4(0, 0, 600, 1));
+  EXPECT_EQ(frame.culledMeshes, 1);
+}
+
+TEST_F(Frame_Gathering, ATurnedCameraSeesAlongItsOwnForwardAxis) {
+  // One cube on each side of the camera. A heading of 90 degrees turns it right, to +x; a turn the
+  // wrong way round would swap the cubes seen at 90 and 270.
+  const struct {
+    float heading;
+    Vec3 seen;
+  } cases[] = {{0, Vec3(0, 0, 20)}, {90, Vec3(20, 0, 0)}, {180, Vec3(0, 0, -20)}, {270, Vec3(-20, 0, 0)}};
+  for (const auto& c : cases) Add_Cube("Around", c.seen);
+  for (const auto& c : cases) {
+    Place_Camera(Vec3(0), Euler(0, c.heading, 0));
+    const Render_Frame frame = Collect();
+    ASSERT_EQ(frame.opaque.size(), 1u) << "heading " << c.heading;
+    EXPECT_EQ(frame.opaque[0].world[3], Vec4(c.seen, 1.0f)) << "heading " << c.heading;
+    EXPECT_EQ(frame.culledMeshes, 3) << "heading " << c.heading;
+  }
+}
+
+TEST_F(Frame_Gathering, ACameraOnARigSeesFromWhereTheRigTakesIt) {
+  Add_Cube("Before", Vec3(0, 5, 20));
+  Add_Cube("After", Vec3(120, 5, 0));
+  Game_Object& rig = scene->Create_Object("Rig");
+  Place_Camera(Vec3(0, 5, -10));
+  camera->transform().Set_Parent(&rig.transform);
+  Render_Frame frame = Collect();
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].world[3], Vec4(0, 5, 20, 1));
+
+  // Only the rig is moved. Its turn to the right swings the camera's offset of -10 along z round to
+  // -10 along x.
+  rig.transform.Set_Position_And_Rotation(Vec3(100, 0, 0), Euler(0, 90, 0));
+  frame = Collect();
+  EXPECT_NEAR(frame.cameraPosition.x, 90, 1e-3f);
+  EXPECT_NEAR(frame.cameraPosition.y, 5, 1e-3f);
+  EXPECT_NEAR(frame.cameraPosition.z, 0, 1e-3f);
+  ASSERT_EQ(frame.opaque.size(), 1u);
+  EXPECT_EQ(frame.opaque[0].world[3], Vec4(120, 5, 0, 1));
+}
+
 TEST_F(Frame_Gathering, AMeshPartlyInViewIsKept) {
   // Its centre is just outside the left edge; its corner reaches in.
   const float edge = 20 * std::tan(glm::radians(30.0f)) * (1280.0f / 720.0f);
@@ -103,6 +161,12 @@
   // would lose it.
   Add_Cube("Edge", Vec3(-edge - 0.5f, 0, 20));
   EXPECT_EQ(Collect().opaque.size(), 1u);
+  // From here the same cube is just as far outside the right edge: its centre is at edge + 0.5.
+  Place_Camera(Vec3(-2 * edge - 1, 0, 0));
+  EXPECT_EQ(Collect().opaque.size(), 1u);
+  // A camera further to the right leaves the cube wholly outside the left edge.
+  Place_Camera(Vec3(5, 0, 0));
+  EXPECT_EQ(Collect().opaque.size(), 0u);
 }
 
 TEST_F(Frame_Gathering, OpaqueDrawsComeGroupedByMeshAndTransparentOnesFarToNear) {
@@ -129,6 +193,17 @@
   EXPECT_FLOAT_EQ(frame.transparent[1].world[3].z, 40);
   EXPECT_FLOAT_EQ(frame.transparent[2].world[3].z, 30);
   EXPECT_FLOAT_EQ(frame.transparent[0].colour.w, 0.5f);
+
+  // Looking back from beyond the glass turns the order round, so it must come from the depth along
+  // the view and not from the place in the world.
+  Place_Camera(Vec3(0, 0, 60), Euler(0, 180, 0));
+  const Render_Frame back = Collect();
+  ASSERT_EQ(back.transparent.size(), 3u);
+  EXPECT_FLOAT_EQ(back.transparent[0].world[3].z, 30);
+  EXPECT_FLOAT_EQ(back.transparent[1].world[3].z, 40);
+  EXPECT_FLOAT_EQ(back.transparent[2].world[3].z, 50);
+  EXPECT_NEAR(back.transparent[0].viewDepth, 30, 1e-3f);
+  EXPECT_NEAR(back.transparent[2].viewDepth, 10, 1e-3f);
 }
 
 TEST_F(Frame_Gathering, AnOpaqueMaterialIsDrawnOpaqueWhateverItsAlpha) {
@@ -213,10 +288,24 @@
       {Vec3(0, 0, 102), 1, false, "beyond the far plane"},
       {Vec3(0, 0, 100.5f), 1, true, "straddling the far plane"},
       {Vec3(40, 0, 50), 1, false, "right of the view"},
+      {Vec3(-40, 0, 50), 1, false, "left of the view"},
       {Vec3(0, -40, 50), 1, false, "below the view"},
+      {Vec3(0, 40, 50), 1, false, "above the view"},
       {Vec3(30, 0, 50), 3, true, "overlapping the right edge"},
+      {Vec3(-30, 0, 50), 3, true, "overlapping the left edge"},
+      {Vec3(0, -30, 50), 3, true, "overlapping the bottom edge"},
+      {Vec3(0, 30, 50), 3, true, "overlapping the top edge"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sphere_In_View(viewProjection, c.centre, c.radius), c.inView) << c.what;
+  // The second view stands elsewhere and is turned, and every sphere is moved along with it, so
+  // each answer has to stay the same.
+  Mat4 placement = glm::mat4_cast(Euler(20, 135, 0));
+  placement[3] = Vec4(200, -30, 70, 1);
+  const Mat4 placedViewProjection = viewProjection * glm::inverse(placement);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sphere_In_View(viewProjection, c.centre, c.radius), c.inView) << c.what;
+    const Vec3 placedCentre = Vec3(placement * Vec4(c.centre, 1.0f));
+    EXPECT_EQ(Sphere_In_View(placedViewProjection, placedCentre, c.radius), c.inView) << c.what << ", view placed";
+  }
 }
 
 TEST(Render_Scale, StaysWithinWhatCanBeDrawnAndResetsWithTheEngine) {
